Let the length entries Lx and ri, and the time step Delt_t, be given with a unit after the number and a blank. Today "10 cm" is accepted as 10, because whatever follows the number is ignored, so the student gets a wall of ten metres and no warning. We want mm and cm for lengths, and min and h for the time step, in lower case. The accepted value should be in metres or seconds, and the entry's text should become that converted number, so that a saved case agrees. A conversion too large for a double is refused as unreadable. Entries with other trailing words keep today's reading.

The general check reads Lx and ri through prepareAndRead, and the transient check does the same for Delt_t. That function runs CONVERT on the text and passes the result to text::readReal, which takes the first number and stops at a blank. Whatever stands after the blank is documented as not examined. For a bare number this is harmless, but it means that a unit is dropped without any sign to the student.

Take Lx typed as "10 cm". The present code reads 10.0, finds it greater than zero and stores LxValue as 10.0, which the program takes as metres. The body is a hundred times thicker than the student meant, and no refusal is raised. Delt_t typed as "2 min" goes the same way: it is stored as 2.0 seconds instead of 120. A wrong result that looks accepted is worse than a refusal, so this is worth supporting properly.

One alternative is to refuse any text after the number. That would turn away entries that are read correctly today, such as "0.1 m", and it would need a message that explains the refusal. Reusing the unreadable message for "10 cm" would also be unhelpful, because the entry is perfectly clear to a person. Honouring the few units that students really write is kinder and needs no new text.

The set of units has to depend on the field, because "h" makes no sense after a length and "cm" makes none after a time step. I therefore keep two small tables, kLengthUnits and kTimeUnits, and pass the right one to a new helper, prepareAndReadIn. The helper calls prepareAndRead first, so blanks, decimal commas and unreadable texts are treated as they are now. prepareAndRead itself stays unchanged for the other real entries, u for instance, where a length or time unit would be wrong.

The main design question is what happens to the text. A saved case file holds the entry texts, while the working file holds the values, and the inner radius of a saved geometry line is read back by a plain number reader. If the record kept "5 cm" for ri and only riValue held 0.05, such a reader would take 5 from the same text. So the helper replaces the text with the converted number. This fits what the checks already do, since they prepare a real entry in place. It also makes a second check of the same record safe: the unit is gone from the text, so nothing is scaled twice.

I format the converted number with %.15G and then return what text::readReal makes of that text, not the product itself. This way the stored value and the stored text are the same number by construction. Fifteen significant digits also hide the noise of multiplying by a decimal factor: 7 times 0.01 may carry an error in its last bits, yet the text comes out as "0.07" and the value is the double nearest to it. The cost is that a converted entry with more than fifteen digits is rounded, which is far below any accuracy that matters here. The formatting relies on the decimal point of the C locale, which is probably in force, since I know of nothing in the program that changes it.

With the new lines, "10 cm" for Lx gives the text "0.1" and LxValue 0.1. "2,5 cm" is first prepared as "2.5 cm" and ends as 0.025. "2 min" for Delt_t gives "120" and 120.0. An entry such as "0.1 m" or "30 s" matches no table row, so its prepared text and its value are those of today. The same holds for any other trailing word, and for "10 CM", because the names are compared exactly. "10cm" without the blank still fails in the number reader before any unit is looked for.

The limits on each field then apply to the converted value. "-10 cm" becomes -0.1 and is refused as not positive, and the sum of ri and LxValue is compared with kLargestOuterRadius in metres on both sides. A large time step in hours can overflow a double: 1E+308 h has no finite value in seconds. The helper returns nothing in that case, before it touches the text, so the caller's unreadable refusal applies and the record does not end up holding "INF".

One consequence deserves attention. A case saved earlier with "10 cm" in its text, which used to give 10, gives 0.1 once its entries are checked again. That is what the entry says, and it is the purpose of the change, but anyone comparing with an old run will notice it.

Tests should pin both the text and the value after an accepted step for each of the four units, together with the decimal comma case. They should also confirm that "0.1 m" comes back with its text unchanged, that a radial case with ri as "5 cm" stores 0.05, and that checking an accepted record again gives the same values. A last case should show that 1E+308 h is refused with DeltTUnreadable.

@@ -5,7 +5,8 @@
  * parsed values are stored field by field as they pass, so a refused record still carries the
  * texts and values read before the refusal. checkStep sends a step to its checker; stepAfter gives
  * the order the steps follow. The transient check reads NValue, which only a passed general check
- * sets.
+ * sets. A length or the time step may name a unit after its number ("10 cm", "2 min"): its text
+ * is then rewritten as the number in metres or seconds, so that text and value agree.
  */
 #include "entry/case_checks.h"
 
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "interpreter/property_text.h"
 #include "interpreter/text_preparation.h"
@@ -41,6 +44,18 @@
 // volume by volume: the outer radius keeps a margin below FLT_MAX (3.4E+38)
 // for the rounding of the sums.
 constexpr double kLargestOuterRadius = 1.0E+38;
+
+// A unit that may follow the number of an entry, and the factor that turns
+// the number into the unit the case is kept in.
+struct EntryUnit {
+    std::string_view name;
+    double factor;
+};
+
+// Lengths are kept in metres and times in seconds. Any other word after the
+// number, "m" and "s" among them, leaves the number as it was read.
+constexpr EntryUnit kLengthUnits[] = {{"mm", 1.0E-3}, {"cm", 1.0E-2}};
+constexpr EntryUnit kTimeUnits[] = {{"min", 60.0}, {"h", 3600.0}};
 
 // Formats the limit for the refusal's "{}": with %G, 1.0E+38 prints as "1E+38", well inside the
 // 16-character buffer.
@@ -96,6 +111,39 @@
     return text::readReal(typed);
 }
 
+// What follows the number of a prepared entry, without the blanks around it;
+// empty when the entry holds the number alone.
+std::string_view textAfterNumber(std::string_view prepared) {
+    // Each search starts where the one before ended; a search from npos finds nothing.
+    const std::size_t number = prepared.find_first_not_of(' ');
+    const std::size_t gap = prepared.find(' ', number);
+    const std::size_t first = prepared.find_first_not_of(' ', gap);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = prepared.find_last_not_of(' ');
+    return prepared.substr(first, last - first + 1);
+}
+
+// A real entry that may name one of `units` after its number. The text is
+// then replaced by the converted number, so that a saved case, which holds
+// the text, says the same as the value.
+std::optional<double> prepareAndReadIn(std::string& typed, std::span<const EntryUnit> units) {
+    const auto number = prepareAndRead(typed);
+    if (!number) return std::nullopt;
+    const std::string_view written = textAfterNumber(typed);
+    const auto unit = std::find_if(units.begin(), units.end(), [written](const EntryUnit& known) {
+        return known.name == written;
+    });
+    if (unit == units.end()) return number;
+    const double converted = *number * unit->factor;
+    // Too large for a double once converted: unreadable, as the number reader has it.
+    if (!std::isfinite(converted)) return std::nullopt;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15G", converted);
+    typed = shown;
+    // Read back from the text, so that the value is exactly the number the text holds.
+    return text::readReal(typed);
+}
+
 Check checkGeneral(CaseEntry& e) {
     // When both options are set, the unsteady one wins because it is applied last. When neither is
     // set, the state stays as it was, and the check at the end of this function refuses a state
@@ -106,7 +154,7 @@
                                   : simulation::SolutionMethod::TabLU;
 
     if (isBlankEntry(e.Lx)) return refuse(EntryText::LxBlank, g::kLxEdit);
-    const auto Lx = prepareAndRead(e.Lx);
+    const auto Lx = prepareAndReadIn(e.Lx, kLengthUnits);
     if (!Lx) return refuse(EntryText::LxUnreadable, g::kLxEdit);
     // The negated test refuses zero and NaN alike.
     if (!(*Lx > 0.0)) return refuse(EntryText::LxNotPositive, g::kLxEdit);
@@ -151,7 +199,7 @@
     // radial grid carrying no convection term.
     if (simulation::isRadial(e.geometry)) {
         if (isBlankEntry(e.ri)) return refuse(EntryText::RiBlank, g::kRiEdit);
-        const auto ri = prepareAndRead(e.ri);
+        const auto ri = prepareAndReadIn(e.ri, kLengthUnits);
         if (!ri || !std::isfinite(*ri)) return refuse(EntryText::RiUnreadable, g::kRiEdit);
         if (!(*ri >= 0.0)) return refuse(EntryText::RiNegative, g::kRiEdit);
         // An example: ri = 5E+37 with Lx = 6E+37 gives an outer radius of 1.1E+38, which is
@@ -190,7 +238,7 @@
     }
 
     if (isBlankEntry(e.Delt_t)) return refuse(EntryText::DeltTBlank, t::kDeltTEdit);
-    const auto Delt_t = prepareAndRead(e.Delt_t);
+    const auto Delt_t = prepareAndReadIn(e.Delt_t, kTimeUnits);
     if (!Delt_t) return refuse(EntryText::DeltTUnreadable, t::kDeltTEdit);
     if (!(*Delt_t > 0.0)) return refuse(EntryText::DeltTNotPositive, t::kDeltTEdit);
     e.Delt_tValue = *Delt_t;
